When `--max` caps the report of `kexstats diff`, it only says how many lines are missing. A type mismatch or a large number change can sit behind a screen of tiny last-digit differences, and nobody can tell without running again with a higher cap. A capped report should also say which kinds of differences were left out. When numbers are among them, it should say how large the counted number differences are and give the largest ones for up to three labels, with a count of the rest. Reports with nothing left out must read as before.

PrintDiffReport prints a line for each kept difference that counts, and then compares `shown` with `iResult.Total()`. If `shown` is smaller, the only output about the missing ones is a single number followed by `more line(s) not shown (--max)`. That number says nothing about what is missing. Because the kept differences come in tree order and not by size, the cap cuts off whatever lies late in the tree, however serious it is.

DiffResult already holds what the reader needs. Its `countByKind` covers every difference that is not let through, including those beyond the cap. Its `numbers` member covers all counted number differences, with a count per decade of relative size and the largest difference of each label, sorted largest first. The cause is therefore purely in the rendering: the report has this data and does not print it. No engine work is needed, and neither `DiffOptions` nor the signature of PrintDiffReport has to change.

Take a result with a total of 12, made up of 11 number differences and 1 type difference, where the cap keeps 10 lines and all of them are numbers. At present the report ends its list with `... 2 more line(s) not shown (--max)`. The summary then gives the overall counts, so a reader has to tally the printed lines by hand to learn that the type difference is one of the missing two. With the new code the same line is followed by `  left out: 1 type, 1 number`. If ten of the numbers differ only around 2e-15 and the eleventh by 0.5, the next line reads `  number differences by relative size, shown ones included: 1e-15 to 1e-14 (10), 1e-1 to 1 (1)`. After that comes the largest difference under each label, beginning with the one of 0.5.

To get the kinds left out, I start from `countByKind` and subtract one for each kept difference whose `allowedBy` is `Allowance::None`. Let-through differences must not be subtracted, since `countByKind` does not include them and the cap keeps them separately. Doing this in its own function leaves the printing loop in PrintDiffReport alone. The price is one more pass over the kept differences, and it is paid only when something was left out, on a list the cap has already bounded.

The text for the kinds should look the same as in the summary, so I want one formatter and not two. DifferenceCounts takes a whole DiffResult, and filling a dummy DiffResult just to format eight counts would be misleading. I move its loop into a helper that takes the array of counts, and DifferenceCounts passes `iResult.countByKind` to it. The loop keeps its order, its skipping of zero counts and its separators, so DifferenceCounts returns the same string as before. That matters because the run status summaries also build their text from it.

The size overview covers all counted number differences and not just the hidden ones, because `iResult.numbers` does not separate the two. I could subtract the shown ones by running `DecadeOf` on their deltas, but the overall distribution is the more useful picture, and the largest difference per label could not be separated in that way at all. The line says `shown ones included`, so the figures are not mistaken for the hidden part. If no number difference was left out, this overview is skipped, since every number already has its own line.

For the labels I list at most three, the same limit the pairing note uses for its paths, so that a small `--max` does not turn into a long report again. Anything beyond that is given as a count: `iNumbers.Count()` minus the counts of the labels listed. With five labels holding 4, 3, 2, 1 and 1 differences, three are listed and the last line says `  ... 2 more number difference(s) outside these labels`. Deriving the rest from the total, and not from the length of `largestByLabel`, keeps it right even though `DiffOptions::maxLabels` may have shortened that list.

Numbers with no label before them are grouped under an empty label, so their line says `with no label` in place of `under its label`. DescribeDifference already prints the path, the label and both values, so I reuse it for these lines. A largest difference may therefore appear both in the main list and in the overview. I accept that, because matching them by path is unreliable once deep paths are shortened.

Tests should pin down a capped result with mixed kinds, one where only non-number differences are left out and so no size line appears, and one with more than three labels. They should also include a kept let-through difference, to show that it does not reduce the left-out counts, and an uncapped result whose text is unchanged. Any existing check that compares the whole text of a capped report would probably need the new lines, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The difference report: the engine's lines, then the counts and the pairing used.
+// The difference report: the engine's lines, an overview of what --max left out, then the counts
+// and the pairing used.
 #include "DiffReport.h"
 
 #include <string>
@@ -15,6 +16,10 @@
 using kexstats::KindName;
 using kexstats::DescribeDifference;
 using kexstats::kDifferenceKindCount;
+using kexstats::NumberChanges;
+using kexstats::LabelChange;
+using kexstats::DecadeRange;
+using kexstats::kDecadeCount;
 } // namespace
 
 namespace
@@ -33,6 +38,49 @@
   // them covers the whole list: with five paths, three are printed, followed by ", ...)".
   for (std::size_t i = 0; i < iResult.pairedByPosition.size() && i < 3; ++i) note += (i ? ", " : "") + iResult.pairedByPosition[i];
   return note + (iResult.pairedByPosition.size() > 3 ? ", ...)" : ")");
+}
+
+std::string CountsByKind(const long (&iCounts)[kDifferenceKindCount])
+{
+  std::string counts;
+  // The index is cast to DifferenceKind, so the kinds' values must run from 0 without gaps; counts
+  // come out in that order, and zero counts are skipped.
+  for (int kind = 0; kind < kDifferenceKindCount; ++kind)
+    if (iCounts[kind] > 0)
+      counts += (counts.empty() ? "" : ", ") + std::to_string(iCounts[kind]) + ' ' + KindName(static_cast<DifferenceKind>(kind));
+  return counts;
+}
+
+// How large the counted number differences are, those with a line of their own included, and the
+// largest one under each of at most three labels.
+void PrintNumberChanges(const NumberChanges& iNumbers, std::ostream& ioOut)
+{
+  std::string sizes;
+  for (int decade = 0; decade < kDecadeCount; ++decade)
+    if (iNumbers.byDecade[decade] > 0)
+      sizes += (sizes.empty() ? "" : ", ") + std::string(DecadeRange(decade)) + " (" + std::to_string(iNumbers.byDecade[decade]) + ')';
+  ioOut << "  number differences by relative size, shown ones included: " << sizes << '\n';
+  // Counted down from the total, since DiffOptions::maxLabels may have shortened the list of labels.
+  long others = iNumbers.Count();
+  for (std::size_t i = 0; i < iNumbers.largestByLabel.size() && i < 3; ++i)
+  {
+    const LabelChange& change = iNumbers.largestByLabel[i];
+    others -= change.count;
+    ioOut << "  largest of " << change.count << (change.label.empty() ? " with no label: " : " under its label: ")
+          << DescribeDifference(change.largest) << '\n';
+  }
+  if (others > 0) ioOut << "  ... " << others << " more number difference(s) outside these labels\n";
+}
+
+// The kinds of the counted differences that have no line, and the sizes when numbers are among them.
+void PrintLeftOut(const DiffResult& iResult, std::ostream& ioOut)
+{
+  long leftOut[kDifferenceKindCount];
+  for (int kind = 0; kind < kDifferenceKindCount; ++kind) leftOut[kind] = iResult.countByKind[kind];
+  for (const Difference& difference : iResult.differences)
+    if (difference.allowedBy == Allowance::None) --leftOut[static_cast<int>(difference.kind)];
+  ioOut << "  left out: " << CountsByKind(leftOut) << '\n';
+  if (leftOut[static_cast<int>(DifferenceKind::Number)] > 0) PrintNumberChanges(iResult.numbers, ioOut);
 }
 
 std::string SummaryLine(const DiffResult& iResult)
@@ -54,14 +102,7 @@
 
 std::string DifferenceCounts(const DiffResult& iResult)
 {
-  std::string counts;
-  // The index is cast to DifferenceKind, so the kinds' values must run from 0 without gaps; counts
-  // come out in that order, and zero counts are skipped.
-  for (int kind = 0; kind < kDifferenceKindCount; ++kind)
-    if (iResult.countByKind[kind] > 0)
-      counts += (counts.empty() ? "" : ", ") + std::to_string(iResult.countByKind[kind]) + ' ' +
-                KindName(static_cast<DifferenceKind>(kind));
-  return counts;
+  return CountsByKind(iResult.countByKind);
 }
 
 void PrintDiffReport(const DiffResult& iResult, std::ostream& ioOut)
@@ -75,7 +116,11 @@
   }
   // Total() also counts differences that were not kept: with a total of 12 and 10 lines shown,
   // this reports 2 more.
-  if (shown < iResult.Total()) ioOut << "... " << iResult.Total() - shown << " more line(s) not shown (--max)\n";
+  if (shown < iResult.Total())
+  {
+    ioOut << "... " << iResult.Total() - shown << " more line(s) not shown (--max)\n";
+    PrintLeftOut(iResult, ioOut);
+  }
   // A second pass puts let-through differences after all counted ones.
   for (const Difference& difference : iResult.differences)
     if (difference.allowedBy != Allowance::None) ioOut << "let through: " << DescribeDifference(difference) << '\n';
